The tests cover writing and reading whole files but never call `OpenRegularFile`, although the program can ask for a descriptor directly. The read test also tries fewer kinds of irregular name than the write test: a socket and a link to a FIFO are missing from it.

Please cover `OpenRegularFile` directly, both for what a successful open gives and for what a refusal reports. Writing, reading and opening should all be tested against the same irregular names. Reading and opening a file without read permission should be covered too. The existing checks have to stay.

`platform::OpenRegularFile` is a public function with its own contract. It returns a descriptor, or -1 with the reason in `error` when that pointer is given. Nothing in these tests calls it. `ReadRegularFile` probably goes through it, but even then a read test sees only bytes and a result code. It cannot show that the descriptor is usable, that it is for reading, or that a caller may leave out `error`.

The second gap is in the irregular names. The write test, `OnlyARegularFileIsReplaced`, builds a folder, a FIFO, a link to the FIFO and a bound socket, and it expects `EISDIR` for the folder and `NotARegularFile` for the other three. The read test builds only a folder and a FIFO and adds `/dev/zero` and `/dev/null`. So a read of a socket or of `to-fifo` is never tried, although the header promises the same refusal for both functions.

The cause is that each test makes its own names. The socket is the costly one: it needs a `sockaddr_un`, a length check, a `memcpy` and a `bind`. A third copy of that setup in a new test would let the three lists drift further apart. I therefore move the setup into the fixture as `MakeIrregularFiles` and put the names with their expected results next to it in one table, `Irregular`.

A simpler way would be to add two rows to the read table and write a separate list for opening. That closes the gap today, but an irregular kind added later would need the same row in three places. With one table, it is enough to create the name in `MakeIrregularFiles` and give it a row in `Irregular`, and all three tests then try it.

The helper uses `ASSERT_*` macros, so it has to return `void`, and a fatal failure in it returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test run on with names that do not exist and report misleading results.

The socket's descriptor needs some care. The write test keeps `listener` open until its loop is over. In the helper I close it right after `bind`, because the name stays in the folder once the descriptor is gone, and the name is what these functions look at. I check the path length before creating the socket and check the result of `bind` after closing it, so neither of those failures leaves a descriptor open. The write test still checks with `lstat` that `socket` is a socket, now taking the name from `Path("socket")`.

For the read test I turn the fixed array into a `std::vector<Case>` and append one case for each entry of `Irregular`. The rows for `folder` and `fifo` leave the literal list because the table supplies them with the same limit of 100 and the same results, `EISDIR` and `NotARegularFile`. The eight cases become ten. For `socket`, the loop now expects `NotARegularFile`, empty `bytes` in place of the "stale" it starts with, and `truncated` set to false. The devices and the missing file stay as literal rows, since the helper does not make them.

The refusal test for opening tries seven paths: `missing`, the two devices and the four names from the table. One detail matters here: `NotARegularFile` is itself -1, the same number that the function returns on failure. `error` therefore starts at 0 and is compared separately from the return value. For `fifo` the call must return -1 and set `error` to -1, while for `folder` it must return -1 and set `error` to `EISDIR`, which a mix-up of the two values would not satisfy.

Each path is opened a second time without the `error` argument. The header gives that parameter a default of `nullptr`, so a refusal has to work without it. I do not check what `error` holds after a successful open, because the contract says only that it carries the reason for a failure.

A refusal is meant to come before the name is opened, so it should leave no descriptor behind. I can check this without any knowledge of the implementation: `dup` always returns the lowest free number, so `FirstFreeDescriptor` duplicates standard error, closes the duplicate and returns its number. If that number is the same before and after the two refused calls, neither call left a descriptor open. The helper also expects the number to be at least 0, so a failing `dup` cannot make the comparison pass by accident. The calls stand between `alarm(10)` and `alarm(0)`, as in the read test, so an open that waits on the FIFO ends the test instead of hanging it.

For a successful open I use `g.sav` with the ten bytes "0123456789". A `read` into a buffer of 16 bytes must return 10 and give exactly those bytes, which shows that the descriptor starts at the beginning of the file. A one-byte `write` must fail with `EBADF`, because the file is opened for reading. I take `errno` in the same expression as the `write`, so that no later library call can change it first. The descriptor belongs to the caller, so the test closes it and then confirms that the file still holds the same ten bytes.

File permission is the remaining reason for a refusal, and it differs from the others: the name is a regular file, so the reason must be `EACCES` and not `NotARegularFile`. Root may read anything, so this check has to run in a child that gives up root. I follow the pattern of the existing test for a file without write permission, with the same user id 65534 and exit code 100 if the switch fails. The file gets mode 0 and the folder 0755, so the child can reach the name and only the file's own permission stands in the way.

In that child, a wrong answer from the open ends it with 101, a wrong result from the read with 102, and bytes left over from before the call with 103. Exit code 0 therefore means that all three checks held, and any other code names the step that failed. The statement sits inside the `EXPECT_EXIT` macro, so its commas have to stay within parentheses, which they do here.

I leave reading through a link to a regular file out of these tests. The header says that links are followed for writing, but it does not say so for opening or reading, and a test should not settle that on its own. `to-fifo` is safe either way, because neither the link nor the FIFO behind it is a regular file or a folder. The library functions stay as they are, and apart from the standard headers `<utility>` and `<vector>` the tests need nothing new.

@@ -1,5 +1,6 @@
 // Whole-file writing and reading: a write that fails leaves the earlier file
-// and nothing else, a name that is no regular file is refused unread.
+// and nothing else, a name that is no regular file is refused unread, whether
+// it is to be written, read or only opened.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FileTraps.h"
 #include "Files.h"
@@ -23,6 +26,36 @@
 class FilesTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The names MakeIrregularFiles makes, each with the result that refuses it.
+  static constexpr std::pair<const char*, int> Irregular[] = {
+      {"folder", EISDIR},
+      {"fifo", platform::NotARegularFile},
+      {"to-fifo", platform::NotARegularFile},
+      {"socket", platform::NotARegularFile}};
+  // Call it in ASSERT_NO_FATAL_FAILURE. The socket's name stays in the folder
+  // after its descriptor is closed.
+  void MakeIrregularFiles() {
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")), 0600), 0);
+    ASSERT_EQ(symlink("fifo", QFile::encodeName(Path("to-fifo"))), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray socketName = QFile::encodeName(Path("socket"));
+    ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(listener);
+    ASSERT_EQ(bound, 0);
+  }
+  // The number the next descriptor gets: the same again when none was left open.
+  static int FirstFreeDescriptor() {
+    const int descriptor = dup(STDERR_FILENO);
+    EXPECT_GE(descriptor, 0);
+    close(descriptor);
+    return descriptor;
+  }
   QStringList Listing() const {
     return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
   }
@@ -97,35 +130,20 @@
 // A FIFO, a socket or a folder, named or linked to, is refused as it stands:
 // nothing opens the FIFO, nothing is put beside it.
 TEST_F(FilesTest, OnlyARegularFileIsReplaced) {
-  ASSERT_TRUE(QDir().mkdir(Path("folder")));
-  ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")), 0600), 0);
-  ASSERT_EQ(symlink("fifo", QFile::encodeName(Path("to-fifo"))), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray socketName = QFile::encodeName(Path("socket"));
-  ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularFiles());
   const QStringList listing = Listing();
 
-  const std::pair<const char*, int> cases[] = {{"folder", EISDIR},
-                                               {"fifo", platform::NotARegularFile},
-                                               {"to-fifo", platform::NotARegularFile},
-                                               {"socket", platform::NotARegularFile}};
-  for (const auto& [name, error] : cases) {
+  for (const auto& [name, error] : Irregular) {
     SCOPED_TRACE(name);
     alarm(10);  // a write that opens the FIFO ends the test instead of hanging it
     EXPECT_EQ(platform::WriteFileAtomically(Path(name), "x"), error);
     alarm(0);
   }
-  close(listener);
   EXPECT_EQ(Listing(), listing);
   struct stat info {};
   ASSERT_EQ(lstat(QFile::encodeName(Path("fifo")), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(lstat(socketName.constData(), &info), 0);
+  ASSERT_EQ(lstat(QFile::encodeName(Path("socket")), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_TRUE(QFileInfo(Path("to-fifo")).isSymLink());
 }
@@ -155,6 +173,26 @@
             QStringList({"fresh.sav", "read-only.sav"}));
 }
 
+// A regular file the user may not read is refused with the errno value, not as
+// an irregular one. As above, a child gives up root first.
+TEST(FilesDeathTest, AFileWithoutReadPermissionIsNotOpened) {
+  QTemporaryDir dir;
+  const QString hidden = dir.filePath("hidden.sav");
+  WriteAll(hidden, "earlier");
+  ASSERT_EQ(chmod(QFile::encodeName(hidden), 0), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(dir.path()), 0755), 0);
+  EXPECT_EXIT(
+      {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(100);
+        int error = 0;
+        if (platform::OpenRegularFile(hidden, &error) != -1 || error != EACCES) std::_Exit(101);
+        QByteArray bytes = "stale";
+        if (platform::ReadRegularFile(hidden, 100, bytes) != EACCES) std::_Exit(102);
+        std::_Exit(bytes.isEmpty() ? 0 : 103);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(FilesDeathTest, AFileSizeLimitDoesNotEndTheProgram) {
   QTemporaryDir dir;
   const QString path = dir.filePath("g.sav");
@@ -169,8 +207,7 @@
 
 TEST_F(FilesTest, OnlyARegularFileIsRead) {
   WriteAll(Path("g.sav"), "0123456789");
-  ASSERT_TRUE(QDir().mkdir(Path("folder")));
-  ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularFiles());
   struct Case {
     QString path;
     qint64 maxBytes;
@@ -178,16 +215,16 @@
     QByteArray bytes;
     bool truncated;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Path("g.sav"), 100, 0, "0123456789", false},
       {Path("g.sav"), 10, 0, "0123456789", false},
       {Path("g.sav"), 4, 0, "0123", true},
       {Path("missing"), 100, ENOENT, "", false},
-      {Path("folder"), 100, EISDIR, "", false},
-      {Path("fifo"), 100, platform::NotARegularFile, "", false},
       {"/dev/zero", 100, platform::NotARegularFile, "", false},
       {"/dev/null", 100, platform::NotARegularFile, "", false},
   };
+  for (const auto& [name, error] : Irregular)
+    cases.push_back({Path(name), 100, error, "", false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     QByteArray bytes = "stale";
@@ -200,4 +237,41 @@
   }
 }
 
+// The descriptor stands at the start of the file, takes no writes and is the
+// caller's to close.
+TEST_F(FilesTest, ARegularFileIsOpenedForReading) {
+  WriteAll(Path("g.sav"), "0123456789");
+  const int file = platform::OpenRegularFile(Path("g.sav"));
+  ASSERT_GE(file, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(read(file, buffer, sizeof buffer), 10);
+  EXPECT_EQ(QByteArray(buffer, 10), "0123456789");
+  const int reason = write(file, "x", 1) == -1 ? errno : 0;
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(close(file), 0);
+  EXPECT_EQ(ReadAll(Path("g.sav")), "0123456789");
+}
+
+// A refusal gives its reason when asked for it and leaves no descriptor open.
+TEST_F(FilesTest, OnlyARegularFileIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularFiles());
+  std::vector<std::pair<QString, int>> cases = {
+      {Path("missing"), ENOENT},
+      {"/dev/zero", platform::NotARegularFile},
+      {"/dev/null", platform::NotARegularFile},
+  };
+  for (const auto& [name, reason] : Irregular) cases.emplace_back(Path(name), reason);
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    const int before = FirstFreeDescriptor();
+    int error = 0;
+    alarm(10);  // an open that blocks ends the test instead of hanging it
+    EXPECT_EQ(platform::OpenRegularFile(path, &error), -1);
+    EXPECT_EQ(platform::OpenRegularFile(path), -1);
+    alarm(0);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(FirstFreeDescriptor(), before);
+  }
+}
+
 }  // namespace
